When a towing level test fails, the report gives too little to find the spot. A broken limit on hitch gap, lift, rocking or tilt shows only the worst number: not where on the route it happened, not which axis rocked, not whether truck or trailer tilted. When the bot fails to couple, reach a checkpoint, stand settled after the reset or win, the message does not say how far it got. Failures of these checks should give the level outcome, driving progress and truck position, taken for the towing limits at the worst moment. The limits must stay as they are.

The Level 4 test drives the bot for a long stretch and reduces the whole tow to four floats: `worstGap`, `worstLift`, `worstSpin` and `lowestUp`. Each is folded with `std::max` or `std::min`, so the number survives but the moment that produced it is lost. When `EXPECT_LT(worstGap, 0.05f)` fails, the report holds the value and the limit and nothing about the place.

Two of those floats also mix separate things. `worstSpin` takes the larger of `std::abs(spin.x)` and `std::abs(spin.z)`, so a failure does not say whether the trailer pitched or rolled. `lowestUp` takes the smaller of the truck's and the trailer's up component, so a failure does not say which of the two leaned. These are the first questions I would ask when a limit breaks, and the loop has the answers in hand when it discards them.

The driving checks have a related gap. `driveUntil` returns false as soon as the outcome is no longer `Outcome::Running`, and it also returns false when the time is used up and the condition still does not hold. The message "the bot couples" reads the same in both cases, although a lost level and a bot stuck on the approach call for different investigations. The checkpoint message in the Level 11 test has the same ambiguity.

I want one short description of the run that any of these messages can append. It needs the outcome, the number of frames driven, the route point the bot is heading for and the truck's world position. `outcomeName` already turns the outcome into text, and `TowingBot::nextPoint` is documented as an index in the whole route, so it can be compared between the approach and the tow. A `status()` member on `TowedRun` is the natural home, because that struct joins the run and the bot.

For the frame count I can use `framesDriven`, which `LevelRun` already has as a public field. `LevelRun` increments it only in its own `drive`, and `TowedRun::drive` steps the world itself, so the counter would stay at zero here unless I increment it. Adding that increment beside `run.g.frames(1)` avoids a second counter with the same meaning. The count covers frames with the bot at the wheel, so the 120 frames that the Level 11 test runs after the reset are not in it, and the comment on `status()` has to say so.

For the measurements, a message built after the loop would be wrong: by then the truck is somewhere else, probably parked. The status has to be captured in the frame that sets a new extreme. A small `Extreme` type that holds the value and the matching status does this, with `raiseTo` for the measurements that must stay low and `lowerTo` for the up components that must stay high.

An alternative is to put `EXPECT_LT` inside the loop, so that gtest reports at the moment of the violation. I reject that because a bad stretch of road would then print a failure for every frame over the limit, and the worst value would have to be searched for among them. Another alternative is to store only the frame number, but a frame number alone still forces somebody to rerun the level to learn where the truck was.

Take gaps of 0.01, 0.03, 0.06 and 0.02 m in four successive measured frames. Today `worstGap` ends at 0.06 and the check fails against 0.05 with only "the hitch does not stretch" beside it. With `Extreme`, the value is still 0.06 and the check still fails, but the message also carries the status from the third of those frames. The fourth gap, 0.02, changes neither the value nor the text.

For rocking, take a trailer-space spin of (0.35, 0.1, -0.05) rad/s. Today `worstSpin` becomes 0.35 and fails the 0.3 limit without naming an axis. With separate extremes, the pitch is 0.35 and fails, while the roll is 0.05 and passes. In the same way, a truck up component of 0.99 with a trailer at 0.95 gives a `lowestUp` of 0.95 now, and afterwards only the trailer's check fails.

Splitting the checks must not alter what passes. The maximum of two values is below 0.3 exactly when both are below 0.3, and the minimum of two values is above 0.97 exactly when both are above it. Starting values stay 0 for the measurements that rise and 1 for the up components. The strict comparisons in `raiseTo` and `lowerTo` keep the earlier value on a tie, so the status belongs to the first frame that reached the extreme. A NaN compares false and is ignored, as it is today when it arrives as the second argument of `std::max`.

An extreme can also end the run untouched, for instance when the truck never moves upward and `worstLift` stays at 0. Its text then needs a sensible default, so it says that the starting value was never passed. Such a value does not break its limit, so that text should not appear in a failure, but an empty string would be puzzling if somebody changes a limit later.

Cost is not a concern. The right-hand side of a gtest message is evaluated only when the check fails, so appending `t.status()` to an assertion costs a passing run nothing. The same property makes the text correct for `ASSERT_TRUE(t.driveUntil(...))`, because the status is read after the drive has ended. `Extreme` does build a string during passing runs, but only in a frame that sets a new extreme.

In the Level 11 test I add the status to the checkpoint assertion and to the 20 m distance check. The latter follows a six-second drive whose result is discarded, so a level that ends during that drive is only noticed there, as a distance. The checks after the 120 settling frames get it too, since the truck's actual position helps to explain a truck that slid away from the checkpoint. The final check already prints the outcome name, and the status contains that same name, so replacing one with the other loses nothing. I leave the checks made directly after `resetMe()` alone, because they compare poses with no frame in between and the route has no bearing on them.

What the tests pin down stays the same: the 0.05 m gap, the 0.5 m/s lift, the 0.3 rad/s rocking and the 0.97 up component. I add no towing limits to the Level 11 test, because nothing in this code establishes what its road does to the hitch, and a guessed number would be a poor check. To confirm the reporting itself, I would temporarily tighten one limit and check that the printed position lies on the route.

@@ -4,12 +4,15 @@
  * route, then the world advances. One test couples, tows and parks while it records the worst
  * hitch gap, lift, rocking and tilt; the other sends the coupled pair back to a checkpoint and
  * drives on to the end. The objective has to be closed before driving starts, and the trailer is
- * reached through the static hitch instance.
+ * reached through the static hitch instance. The driving and towing checks add the state of the
+ * run to their failure messages, so that a failure can be traced to a place on the route.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/trailer_bot.h"
 #include "level_run.h"
@@ -48,6 +51,7 @@
         if (auto* route = run.g.world->findObjectOfType<engine::Route>())
             bot.drive(*run.g.world, *route);
         run.g.frames(1);
+        ++run.framesDriven;
     }
     // Tests the condition before each frame and once more after the last, and gives up when the
     // level has been won or lost. A condition that is never true simply drives for the given time.
@@ -59,6 +63,39 @@
         }
         return until();
     }
+    // Where the run stands, for failure messages. Only frames of drive() are counted: those a test
+    // runs without the bot at the wheel are left out.
+    std::string status() {
+        std::ostringstream out;
+        out << outcomeName(run.outcome()) << " after " << run.framesDriven
+            << " driven frames, route point " << bot.nextPoint();
+        if (auto* truck = run.truck()) {
+            const engine::Vec3 at = truck->transform().position();
+            out << ", truck at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+};
+
+// The highest or lowest value of one measurement, with the status of the run in the frame that
+// first reached it. By the end of the run the truck is somewhere else.
+struct Extreme {
+    float value;
+    std::string when = "never passed its starting value";
+    explicit Extreme(float start) : value(start) {}
+
+    void raiseTo(float measured, TowedRun& t) {
+        if (measured > value) take(measured, t);
+    }
+    void lowerTo(float measured, TowedRun& t) {
+        if (measured < value) take(measured, t);
+    }
+
+  private:
+    void take(float measured, TowedRun& t) {
+        value = measured;
+        when = t.status();
+    }
 };
 
 TEST(TrailerLevels, Level4TheBotCouplesTowsWithoutJitterOrLiftAndParks) {
@@ -67,7 +104,8 @@
     t.run.closeObjective();
     ASSERT_NE(t.hitch(), nullptr);
     EXPECT_FALSE(t.hitch()->attached);
-    ASSERT_TRUE(t.driveUntil(60, [&] { return t.hitch()->attached; })) << "the bot couples";
+    ASSERT_TRUE(t.driveUntil(60, [&] { return t.hitch()->attached; }))
+        << "the bot couples; " << t.status();
     auto* camera = t.run.g.world->findObjectOfType<engine::ChaseCamera>();
     EXPECT_EQ(camera->height, 12.0f) << "the chase camera takes the towing height";
     EXPECT_EQ(camera->distance, 30.0f);
@@ -75,7 +113,8 @@
     auto* trailerBody = t.trailer()->getComponent<engine::RigidBody>();
     auto* judge = t.run.g.world->findObjectOfType<game::ParkingManager>();
     ASSERT_NE(judge, nullptr);
-    float worstGap = 0, worstLift = 0, worstSpin = 0, lowestUp = 1;
+    Extreme worstGap(0), worstLift(0), worstPitch(0), worstRoll(0);
+    Extreme lowestTruckUp(1), lowestTrailerUp(1);
     // 1 << 30 stands for "not parked yet": it is above any frame number reached here, so the `min`
     // below keeps the first frame in which the judge reports a finish.
     int frames = 0, parkedAfter = 1 << 30;
@@ -85,22 +124,26 @@
         // Parked, the judge loads and freezes the truck: that bounce is not the towing.
         if (judge->isFinish) parkedAfter = std::min(parkedAfter, frames);
         if (parkedAfter < frames) continue;
-        worstGap = std::max(worstGap, t.hitchGap());
-        worstLift = std::max(worstLift, truckBody->velocity().y);
-        // Jitter shows as the trailer rocking about its length or across it.
+        worstGap.raiseTo(t.hitchGap(), t);
+        worstLift.raiseTo(truckBody->velocity().y, t);
+        // Jitter shows as the trailer rocking about its length (roll, z) or across it (pitch, x).
         const engine::Vec3 spin =
             glm::inverse(t.trailer()->transform().rotation()) * trailerBody->angularVelocity();
-        worstSpin = std::max({worstSpin, std::abs(spin.x), std::abs(spin.z)});
-        lowestUp = std::min(
-            {lowestUp, t.run.truck()->transform().up().y, t.trailer()->transform().up().y});
+        worstPitch.raiseTo(std::abs(spin.x), t);
+        worstRoll.raiseTo(std::abs(spin.z), t);
+        lowestTruckUp.lowerTo(t.run.truck()->transform().up().y, t);
+        lowestTrailerUp.lowerTo(t.trailer()->transform().up().y, t);
     }
     EXPECT_GT(parkedAfter, 60 * 20) << "towed a good way before parking";
-    EXPECT_EQ(t.run.outcome(), Outcome::Won);
-    EXPECT_LT(worstGap, 0.05f) << "the hitch does not stretch";
-    EXPECT_LT(worstLift, 0.5f) << "the trailer never lifts the truck";
-    EXPECT_LT(worstSpin, 0.3f) << "no rocking, rad/s";
+    EXPECT_EQ(t.run.outcome(), Outcome::Won) << t.status();
+    EXPECT_LT(worstGap.value, 0.05f) << "the hitch does not stretch; " << worstGap.when;
+    EXPECT_LT(worstLift.value, 0.5f) << "the trailer never lifts the truck; " << worstLift.when;
+    EXPECT_LT(worstPitch.value, 0.3f) << "no rocking in pitch, rad/s; " << worstPitch.when;
+    EXPECT_LT(worstRoll.value, 0.3f) << "no rocking in roll, rad/s; " << worstRoll.when;
     // The y part of the up vector is the cosine of the tilt, so 0.97 allows about 14 degrees.
-    EXPECT_GT(lowestUp, 0.97f);
+    EXPECT_GT(lowestTruckUp.value, 0.97f) << "the truck stays upright; " << lowestTruckUp.when;
+    EXPECT_GT(lowestTrailerUp.value, 0.97f)
+        << "the trailer stays upright; " << lowestTrailerUp.when;
 }
 
 TEST(TrailerLevels, Level11CheckpointResetPutsTruckAndTrailerBackCoupledAndUpright) {
@@ -110,12 +153,14 @@
     auto* resets = t.run.g.world->findObjectOfType<game::resetPlayer>();
     ASSERT_TRUE(t.driveUntil(90, [&] {
         return t.hitch()->attached && resets->currentCheckPoint.set;
-    })) << "coupled, the bot passes a checkpoint";
+    })) << "coupled, the bot passes a checkpoint; "
+        << t.status();
     const game::SavedPose checkpoint = resets->currentCheckPoint;
     // Drives on for 6 s so that the reset has a real distance to cover, which the next check
     // confirms.
     t.driveUntil(6, [] { return false; });
-    ASSERT_GT(glm::distance(t.run.truck()->transform().position(), checkpoint.position), 20.0f);
+    ASSERT_GT(glm::distance(t.run.truck()->transform().position(), checkpoint.position), 20.0f)
+        << "the bot drives on from the checkpoint; " << t.status();
     // The bot's last throttle and steering would otherwise stay applied and push the truck off the
     // checkpoint during the 120 frames that follow.
     engine::RouteBot::releaseInput(*t.run.g.world);
@@ -128,15 +173,15 @@
         << "the trailer comes along on its towing pose";
     EXPECT_TRUE(t.hitch()->attached);
     t.run.g.frames(120);
-    EXPECT_LT(t.hitchGap(), 0.15f);
-    EXPECT_GT(t.run.truck()->transform().up().y, 0.97f);
-    EXPECT_GT(t.trailer()->transform().up().y, 0.97f);
+    EXPECT_LT(t.hitchGap(), 0.15f) << t.status();
+    EXPECT_GT(t.run.truck()->transform().up().y, 0.97f) << t.status();
+    EXPECT_GT(t.trailer()->transform().up().y, 0.97f) << t.status();
     EXPECT_LT(glm::distance(t.run.truck()->transform().position(), checkpoint.position), 1.5f)
-        << "standing where it was put";
+        << "standing where it was put; " << t.status();
     // And the level goes on from there: the bot tows the trailer to the lookout.
     t.bot = app::TowingBot();
     t.driveUntil(360, [] { return false; });
-    EXPECT_EQ(t.run.outcome(), Outcome::Won) << outcomeName(t.run.outcome());
+    EXPECT_EQ(t.run.outcome(), Outcome::Won) << t.status();
 }
 
 } // namespace
